The link hand-over case checks three separate things in one run: the answers the page gets to its calls, a link that brings the minimised window forward, and a log-on start that leaves the window minimised. A failed assertion early on hides everything after it, and the case name does not say which behaviour broke. If the test app dies, its waits for the page still run for the full limit and then blame the page. Give each behaviour its own case with every present check kept. Have those waits stop once the app has ended, and make their failures show the app's state and its report.

The case ALinkHandedOverReachesThePageAndTheWindowComesForward does more than its name says. It starts the test app and compares the page's answers to several commands. It then minimises the window and sends a link through a later launch, and finally minimises the window again to see that a start with --autostart leaves it alone. These are three behaviours with three different causes of failure, and they share one session and one result.

The sharing matters because the steps between them are ASSERT_TRUE. If openbox does not minimise the window the first time, the function returns there, and I learn nothing about the log-on start. If the page does not come up, the link and the log-on start are lost together. The result line names the link case in each situation, even when the only thing wrong is what a log-on start does to the window.

The second weakness is in the waits. Three of them poll the report through eventually for an answer to plugin:deep-link|get_current. The predicate looks only at the report and not at the process. eventually uses far_off as its limit, which is 90 seconds, so an app that has crashed is still polled for all of that time. The message afterwards is "the page did not come up", "the page heard of no link" or "the page heard of no second link", and each of them points at the page when the process is what failed.

Take a crash as the example: the app dies of a segmentation fault just after the window is minimised. Today the later launch may behave in some other way, but the wait for call 1 cannot succeed, so it lasts 90 seconds and reports that the page heard of no link. With a look at the child on every poll, Child::wait(0ms) gives 139, which is 128 plus the signal number 11. The wait stops at that poll, and the message says that there is no answer to call 1 of plugin:deep-link|get_current and that the app ended with 139. The lines of the report follow.

I want one small class, RecordedApp, that owns the running test app and the path of its report. The report path, the environment entry and the child belong together, and three cases need the same three things. Its constructor starts the app in a Session. I keep assertions out of the constructor, because the fatal gtest macros return a void expression from the enclosing function and do not compile there. Waiting for the page is therefore a method that returns testing::AssertionResult, so each case can assert on it and stop in the usual way.

The order inside the wait is important. The app may write its last answer and end between two polls. If I read the report first and the exit status second, I could see the end of the process and miss that answer. So answered asks for the exit status first and reads the report afterwards: once the process is known to have ended, the report read after that holds whatever it wrote. The verdict is taken from that same list of lines, so the printed report is exactly what the decision rests on.

I also keep the exit status in the object once it is there. Child has a reaped_ flag, and its comment only promises the status or nothing when the time ran out. I do not want answered to depend on what a second wait returns for a child that has already been reaped. With code_ stored, any further call of answered sees the same end and does not go back to polling for the full limit.

Splitting the page's answers off is straightforward. The value lambda needs only a list of report lines, and the check of the saved file needs only the Downloads folder of the session. I still wait for the window before I wait for the page, as the present code does, and I keep the window manager on. The conditions under which the answers are compared therefore stay the same, and the comparisons themselves need no change.

The link case keeps its present name, because it finally describes what the case does, and because something outside may select it by that name. It minimises the window, launches again with kLink, and expects exit status 0, the event, the current link, a viewable and active window, and at least one command that brings the window forward. After the split, nothing that this case checks depends on the answers to the page's other calls.

The log-on case is the one that needs thought, because its final check is relative. It compares the number of forward commands after a log-on start plus a link with the number after a link alone. It cannot borrow per_link from another case, so it has to measure that number itself in its own session. I considered a fixed number instead, but that would tie the test to how many of show, unminimize and set_focus the program sends for a link, which is not the point of the case.

Suppose a link alone produces three forward commands, so per_link is 3. If the log-on start leaves the window alone, the second count is also 3 and the case passes. If the log-on start raised the window with the same three commands, the count would be 6 and the comparison would fail. That result is the same under the present lines and the new ones. What changes is that the failure now carries the name of the log-on behaviour, and that an unrelated failure in the page's answers no longer fails the same case as the comparison.

The measurement has to wait for the window to be viewable and active before it counts, as the present code does before it sets per_link. Counting earlier could give a number that is too small if commands were still on their way. In the log-on case I assert these two waits and also that per_link is above zero, because a comparison between zero and zero would prove nothing. The launches still go in order, so the link after the log-on start remains the sign that the instance has handled that start.

Minimising is the same pair of steps each time: xdotool windowminimize, then a wait until the window is iconic. It belongs in Session, next to the other questions about a window, and I call it minimise. Today only the first of the two uses has a message for a failure. With the shared method, each use says that openbox did not minimise the window and gives the window's id.

The price is two more sessions and one more link launch per run, which I accept for three independent results. Each case also gets a ctest time-out that earlier behaviours have not already used up, which suits far_off, as it is meant to stay under those time-outs. The cases are probably discovered by ctest from the test binary. If the build names them one by one, the two new names have to be added there, and that still has to be checked.

@@ -101,6 +101,13 @@
   bool active(const std::string& window) const {
     std::string id = x("xdotool getactivewindow");
     return !id.empty() && id == window;
+  }
+
+  // Minimises a window and waits until the window manager has done it.
+  testing::AssertionResult minimise(const std::string& window) const {
+    x("xdotool windowminimize " + window);
+    if (eventually([&] { return iconic(window); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "openbox did not minimise window " << window;
   }
 
   struct Geometry {
@@ -264,6 +271,53 @@
   return std::nullopt;
 }
 
+// The test app running in a session, and the report it writes.
+class RecordedApp {
+ public:
+  explicit RecordedApp(const Session& session)
+      : session_(session),
+        report_(session.downloads().parent_path() / "report.jsonl"),
+        child_(session.start({PELM_E2E_APP}, {"PELM_E2E_REPORT=" + report_.string()})) {}
+
+  pid_t pid() const { return child_->pid(); }
+  std::vector<json::object> lines() const { return gtk_e2e::report_lines(report_); }
+
+  // Waits until the page has its answer to the n-th call of a command (0 the first). An app that
+  // has ended answers no more, so its end ends the wait; a failure tells of it and shows the
+  // report.
+  testing::AssertionResult answered(std::string_view command, std::size_t n = 0) {
+    std::vector<json::object> seen;
+    eventually([&] {
+      // The end first, the report second: what the app wrote last still counts.
+      if (!code_) code_ = child_->wait(0ms);
+      seen = lines();
+      return code_ || answer(seen, command, n);
+    });
+    if (answer(seen, command, n)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no answer to call " << n << " of " << command << "; the app "
+            << (code_ ? "ended with " + std::to_string(*code_) : std::string("still runs"))
+            << "; its report:";
+    for (const auto& l : seen) failure << "\n" << json::serialize(l);
+    return failure;
+  }
+
+  // The page asks for the current link once it listens for new ones.
+  testing::AssertionResult page_up() { return answered("plugin:deep-link|get_current"); }
+
+  // Launches the app once more, with one argument, while this one runs: the exit status.
+  std::optional<int> launch_again(const std::string& argument) const {
+    auto later = session_.start({PELM_E2E_APP, argument}, {"PELM_E2E_REPORT=/dev/null"});
+    return later->wait(far_off);
+  }
+
+ private:
+  const Session& session_;
+  fs::path report_;
+  std::unique_ptr<Child> child_;
+  std::optional<int> code_;  // once the app has ended
+};
+
 // How many commands that bring a window forward the report holds from line `from` on.
 int forward_commands(const std::vector<json::object>& lines, std::size_t from) {
   int n = 0;
@@ -276,18 +330,13 @@
   return n;
 }
 
-TEST(Program, ALinkHandedOverReachesThePageAndTheWindowComesForward) {
+TEST(Program, ThePageGetsTheAnswersToItsCalls) {
   Session s(true);
-  const fs::path report = s.downloads().parent_path() / "report.jsonl";
-  auto running = s.start({PELM_E2E_APP}, {"PELM_E2E_REPORT=" + report.string()});
-  auto window = s.window_of(running->pid());
-  ASSERT_TRUE(window);
-  // The page asks for the current link once it listens for new ones.
-  ASSERT_TRUE(eventually([&] {
-    return answer(gtk_e2e::report_lines(report), "plugin:deep-link|get_current");
-  })) << "the page did not come up";
-
-  auto lines = gtk_e2e::report_lines(report);
+  RecordedApp app(s);
+  ASSERT_TRUE(s.window_of(app.pid()));
+  ASSERT_TRUE(app.page_up()) << "the page did not come up";
+
+  const auto lines = app.lines();
   auto value = [&](std::string_view command) {
     auto a = answer(lines, command);
     return a ? json::serialize(json::object{{"ok", a->at("ok")}, {"value", a->at("value")}})
@@ -308,17 +357,21 @@
   std::ifstream in(saved);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "saved by the page");
+}
+
+TEST(Program, ALinkHandedOverReachesThePageAndTheWindowComesForward) {
+  Session s(true);
+  RecordedApp app(s);
+  auto window = s.window_of(app.pid());
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(app.page_up()) << "the page did not come up";
 
   // Minimised, then a toast's link arrives through a later launch.
-  s.x("xdotool windowminimize " + *window);
-  ASSERT_TRUE(eventually([&] { return s.iconic(*window); })) << "openbox did not minimise it";
-  const std::size_t before_link = gtk_e2e::report_lines(report).size();
-  auto later = s.start({PELM_E2E_APP, kLink}, {"PELM_E2E_REPORT=/dev/null"});
-  EXPECT_EQ(later->wait(far_off), 0);
-  ASSERT_TRUE(eventually([&] {
-    return answer(gtk_e2e::report_lines(report), "plugin:deep-link|get_current", 1);
-  })) << "the page heard of no link";
-  lines = gtk_e2e::report_lines(report);
+  ASSERT_TRUE(s.minimise(*window));
+  const std::size_t before_link = app.lines().size();
+  EXPECT_EQ(app.launch_again(kLink), 0);
+  ASSERT_TRUE(app.answered("plugin:deep-link|get_current", 1)) << "the page heard of no link";
+  const auto lines = app.lines();
   bool event_seen = false;
   for (const auto& l : lines) {
     if (l.if_contains("event") && l.at("event") == "deep-link://new-url") {
@@ -331,23 +384,36 @@
   EXPECT_EQ(json::serialize(current->at("value")), json::serialize(json::array{kLink}));
   EXPECT_TRUE(eventually([&] { return !s.iconic(*window) && s.viewable(*window); }));
   EXPECT_TRUE(eventually([&] { return s.active(*window); }));
-  const int per_link = forward_commands(gtk_e2e::report_lines(report), before_link);
-  EXPECT_GT(per_link, 0);
+  EXPECT_GT(forward_commands(app.lines(), before_link), 0);
+}
+
+TEST(Program, AStartAtLogOnLeavesTheMinimisedWindowWhereItIs) {
+  Session s(true);
+  RecordedApp app(s);
+  auto window = s.window_of(app.pid());
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(app.page_up()) << "the page did not come up";
+
+  // The measure: how many commands a link alone takes to bring the minimised window forward.
+  ASSERT_TRUE(s.minimise(*window));
+  const std::size_t before_link = app.lines().size();
+  EXPECT_EQ(app.launch_again(kLink), 0);
+  ASSERT_TRUE(app.answered("plugin:deep-link|get_current", 1)) << "the page heard of no link";
+  ASSERT_TRUE(eventually([&] { return !s.iconic(*window) && s.viewable(*window); }));
+  ASSERT_TRUE(eventually([&] { return s.active(*window); }));
+  const int per_link = forward_commands(app.lines(), before_link);
+  ASSERT_GT(per_link, 0);
 
   // The start at log-on while the instance runs leaves the window where it is. The instance
   // takes launches in order, so once the page has the link of a launch after it, that start has
   // been handled: the window came forward for the link alone.
-  s.x("xdotool windowminimize " + *window);
-  ASSERT_TRUE(eventually([&] { return s.iconic(*window); }));
-  const std::size_t minimised_at = gtk_e2e::report_lines(report).size();
-  auto at_logon = s.start({PELM_E2E_APP, "--autostart"}, {"PELM_E2E_REPORT=/dev/null"});
-  EXPECT_EQ(at_logon->wait(far_off), 0);
-  auto next = s.start({PELM_E2E_APP, kLink}, {"PELM_E2E_REPORT=/dev/null"});
-  EXPECT_EQ(next->wait(far_off), 0);
-  ASSERT_TRUE(eventually([&] {
-    return answer(gtk_e2e::report_lines(report), "plugin:deep-link|get_current", 2);
-  })) << "the page heard of no second link";
-  EXPECT_EQ(forward_commands(gtk_e2e::report_lines(report), minimised_at), per_link);
+  ASSERT_TRUE(s.minimise(*window));
+  const std::size_t minimised_at = app.lines().size();
+  EXPECT_EQ(app.launch_again("--autostart"), 0);
+  EXPECT_EQ(app.launch_again(kLink), 0);
+  ASSERT_TRUE(app.answered("plugin:deep-link|get_current", 2))
+      << "the page heard of no second link";
+  EXPECT_EQ(forward_commands(app.lines(), minimised_at), per_link);
 }
 
 TEST(Program, TheWindowShowsTheConsolePageAndItsFrameButtonsWork) {
